The quiescence selector tests only feed `get_next_quiet_move` lists from `generate_moves`. `movegen.h` promises that the captures-only list of `generate_captures` is enough for this selector, yet nothing here checks that. The expected-move table also has White to move in every case.

Please cover the selector on both kinds of list. It should hand out the same captures in the same order, with the same stage and type, from either one. Also check that these are the captures a node hands out in its three capture stages. Add positions with Black to move, including for the node selector's every-move-once check.

The gap is in how `QuiescenceSelectorHandsOutGoodCapturesOnly` builds its input. For each case it calls `generate_moves`, ignores the result, and drains `get_next_quiet_move` over that list. The checks after the loop are good ones: the sequence of moves, the final stage of 3, and a further call that answers 0. They all rest on a list that also holds the quiet destinations.

`movegen.h` describes a second generator for this purpose. `generate_captures` gives the same entries in the same order, with each entry's targets cut down to the opponent's pieces and entries without targets dropped, and its comment names the quiescence selector as the place where that is enough. The quiescence search probably relies on it for speed, though I infer that from the comment. If the selector ever came to depend on a quiet target or on an entry that has been dropped, the present test would still pass.

The clearest example is the first case, `r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1`. From `generate_moves` the b7 pawn carries both a8 and b8, the e5 pawn carries its push and the en-passant square d6, and the king has its steps. The test expects only `b7a8q`. From `generate_captures` only the b7 entry survives, with a8 as its single target, because d6 is empty and the king captures nothing. The present lines never try that list. The new lines run both and expect `b7a8q` each time.

The other extreme is `START_FEN`, where the expected result is empty. The full list has entries for the pawns and knights, while the captures-only list has a count of 0. The selector then has to walk through its stages over an empty list, finish at `QUIESCENCE_STAGE_DONE` and keep answering 0. The existing table already contains this position, so running it with the second generator covers the empty list without a special case.

I could copy the loop and change the generator's name in the copy, but two copies of the same checks tend to drift apart. I prefer to move the loop into `run_quiescence_selector`, next to `run_node_selector`, and give it the generator as a parameter. A small `list_source` record pairs the function pointer with its name, so a failure message says which list was in use. Both generators have the same signature, so no wrapper is needed.

No check may be lost in that move. The helper therefore keeps the test that each move carries `CAPTURE`, the test that a pawn reaching `pawn_lastrow` has exactly `CAPTURE | QUEEN_PROMOTION`, the final stage check, and the extra call at the end. It also expects the generator to return 0, which the present lines do not look at. That holds because the position setup refuses a position where the side not to move stands in check. Like the node helper, it stops after 300 moves, so a selector that never finishes produces a failure and does not hang.

The result uses the existing `handed` record, which already holds the text, the stage counter and the type. That lets one test compare the two lists on all three values. I compare the texts first with an assertion, so the loop over the indices only runs when both vectors have the same length. Order matters here: `movegen.h` promises the same entries in the same order, so a sequence comparison is the right strength.

That comparison needs positions with more going on than the small table. The node test has a local array of seven that suits it, including a crowded middlegame and an en-passant position. I lift it to `SELECTOR_FENS` so that the new tests and the node test use the same set. The comparison also counts the moves handed out and requires more than 0, so it cannot pass on empty results alone.

Next comes the relation to the node selector. The comment on `quiescence_stage` says its stages are the three capture stages of a node, and the test's own comment says the same in other words. I can check this directly by running `run_node_selector` without hash moves, keeping what comes out between `STAGE_MORE_VALUABLE_CAPTURES` and `STAGE_LESS_VALUABLE_CAPTURES`, and comparing it with what the quiescence selector gives. An iteration depth and depth of 2 is what the node test already uses for a run in which no stage is dropped.

For that comparison I use a multiset and not the sequence. The documentation says which captures the two selectors share, but it does not promise the same order inside every stage. A sequence check would therefore pin more than the program states. The order is still fixed where the table gives it, for example `d4e5`, `e1e5`, `d4c5` for `CAPTURE_ORDER`.

The remaining weakness is colour. Every case in the quiescence table has White to move, so the Black index of `pawn_lastrow` is never used there. Reflecting the first case gives `4k3/8/8/8/3Pp3/8/1p6/R3K3 b - d3 0 1`, where the b2 pawn can take the rook on a1 or push to b1, and the e4 pawn can take en passant on d3. The only expected move is `b2a1q`, for the same reasons as with White.

I reflect the pair with the attacked bishop as well. In `k2r4/8/2n5/8/3B4/4P3/8/7K b - - 0 1` the knight on c6 and the rook on d8 both attack d4, which only the e3 pawn defends, so `c6d4` comes first as an equal capture and `d8d4` follows as a capture of a less valuable piece. With a second defending pawn on c3 the count is two against two, and nothing is handed out. The present table already expects both results for White.

`SELECTOR_FENS` also gets two positions with Black to move: the Kiwipete position with the other side to move, and the Black promotion position. This widens `NodeSelectorHandsOutEveryMoveOnce` too, since it walks the same array. Its claim holds for any position, and its killer and hash moves are taken from the generated list itself, so nothing else in that test has to change. A promotion may now be among those hash moves, and `all_moves` gives it its proper type.

A future failure should point to its cause. If the table test fails for one source only, the selector has begun to depend on what the other list contains. If the stage and type comparison fails, the moves agree but their classification does not. If the multiset comparison fails for both sources, the quiescence and node capture stages have diverged. The comments at the top of the file and above the table test need a few words to say that both lists are covered.

@@ -1,5 +1,6 @@
 // The staged selectors: order of the stages, the moves each stage hands out,
-// the hash and killer moves, and the drop of losing captures near the leaves.
+// the hash and killer moves, the drop of losing captures near the leaves, and
+// the quiescence selector on the lists of both generators.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -22,6 +23,15 @@
   move tt_move{};
   killer_entry killer{};
 };
+
+// A generator whose list the quiescence selector accepts.
+struct list_source {
+  const char *name;
+  int (*generate)(const board *b, piece_moves *list, int *count);
+};
+
+const list_source ALL_MOVES_LIST = {"generate_moves", generate_moves};
+const list_source CAPTURES_LIST = {"generate_captures", generate_captures};
 
 // Calls get_next_move until it answers 0.
 std::vector<handed> run_node_selector(board b, int iteration_depth, int depth, node_inputs in = {}) {
@@ -41,6 +51,30 @@
   return out;
 }
 
+// Calls get_next_quiet_move on the list of source until it answers 0, and
+// once more after that. Every move must be a capture, typed as a queen
+// promotion too when a pawn reaches its last rank.
+std::vector<handed> run_quiescence_selector(const board &b, const list_source &source) {
+  piece_moves list[MAX_PIECE_MOVES];
+  int count = 0;
+  EXPECT_EQ(source.generate(&b, list, &count), 0) << source.name;
+  std::vector<handed> out;
+  int stage = QUIESCENCE_STAGE_MORE_VALUABLE_CAPTURES;
+  move m{};
+  while (get_next_quiet_move(&b, list, count, &m, &stage)) {
+    out.push_back({move_text(b, m), stage, m.type});
+    EXPECT_TRUE(m.type & CAPTURE) << source.name;
+    if (m.piece == PAWN && (m.to_square & pawn_lastrow[b.color_to_move])) {
+      EXPECT_EQ(m.type, CAPTURE | QUEEN_PROMOTION) << source.name;
+    }
+    EXPECT_LE(out.size(), 300u);
+    if (out.size() > 300) break;
+  }
+  EXPECT_EQ(stage, QUIESCENCE_STAGE_DONE) << source.name;
+  EXPECT_EQ(get_next_quiet_move(&b, list, count, &m, &stage), 0) << source.name;
+  return out;
+}
+
 std::vector<std::string> texts(const std::vector<handed> &h) {
   std::vector<std::string> t;
   for (const handed &x : h) t.push_back(x.text);
@@ -65,16 +99,23 @@
 const char *const CAPTURE_ORDER = "6k1/8/8/2r1q3/3P4/8/8/4R1K1 w - - 0 1";
 const char *const HANGING_ROOK = "7k/8/4b3/8/2R5/8/8/7K w - - 0 1";
 const char *const DEFENDED_PAWN = "7k/8/4p3/3p4/8/8/8/3Q3K w - - 0 1";
+// Black to move: Kiwipete from the other side, and a pawn that promotes by a
+// capture or a push beside one that can capture en passant.
+const char *const KIWIPETE_BLACK = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+const char *const BLACK_PROMOTION = "4k3/8/8/8/3Pp3/8/1p6/R3K3 b - d3 0 1";
+
+// Positions for the checks that hold whatever the position.
+const char *const SELECTOR_FENS[] = {START_FEN, KIWIPETE_FEN, CAPTURE_ORDER, HANGING_ROOK, DEFENDED_PAWN,
+                                     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                                     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+                                     KIWIPETE_BLACK, BLACK_PROMOTION};
 
 }  // namespace
 
 // The node selector hands out every pseudo-legal move exactly once (when no
 // stage is dropped), whatever the hash and killer inputs.
 TEST_F(SearchTest, NodeSelectorHandsOutEveryMoveOnce) {
-  const char *fens[] = {START_FEN, KIWIPETE_FEN, CAPTURE_ORDER, HANGING_ROOK, DEFENDED_PAWN,
-                        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"};
-  for (const char *fen : fens) {
+  for (const char *fen : SELECTOR_FENS) {
     board b = position(fen);
     std::multiset<std::string> expected;
     for (const move &m : all_moves(&b)) expected.insert(move_text(b, m));
@@ -253,7 +294,7 @@
 
 // The quiescence selector hands out only the captures of the first three
 // capture stages: no pushes (not even promotions), no en passant, no
-// unfavoured captures.
+// unfavoured captures. The list may hold every move or the captures alone.
 TEST_F(SearchTest, QuiescenceSelectorHandsOutGoodCapturesOnly) {
   struct {
     const char *fen;
@@ -261,6 +302,12 @@
   } cases[] = {
       // Capturing promotion only; the push to b8 and the en-passant capture stay.
       {"r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1", {"b7a8q"}},
+      // The same for Black.
+      {BLACK_PROMOTION, {"b2a1q"}},
+      // Black's knight and rook attack a bishop defended once, then twice.
+      {"k2r4/8/2n5/8/3B4/4P3/8/7K b - - 0 1", {"c6d4", "d8d4"}},
+      {"k2r4/8/2n5/8/3B4/2P1P3/8/7K b - - 0 1", {}},
+      // White to move again.
       {CAPTURE_ORDER, {"d4e5", "e1e5", "d4c5"}},
       {"7k/8/4p3/3b4/8/2N5/8/K2R4 w - - 0 1", {"c3d5", "d1d5"}},
       {"7k/8/2p1p3/3b4/8/2N5/8/K2R4 w - - 0 1", {}},
@@ -268,23 +315,44 @@
       {START_FEN, {}},
   };
   for (const auto &c : cases) {
-    board b = position(c.fen);
-    piece_moves list[MAX_PIECE_MOVES];
-    int count = 0;
-    generate_moves(&b, list, &count);
-    int stage = 0;
-    move m{};
-    std::vector<std::string> got;
-    while (get_next_quiet_move(&b, list, count, &m, &stage)) {
-      got.push_back(move_text(b, m));
-      EXPECT_TRUE(m.type & CAPTURE);
-      if (m.piece == PAWN && (m.to_square & pawn_lastrow[b.color_to_move])) {
-        EXPECT_EQ(m.type, CAPTURE | QUEEN_PROMOTION);
-      }
-    }
-    EXPECT_EQ(got, c.moves) << c.fen;
-    EXPECT_EQ(stage, 3);
-    EXPECT_EQ(get_next_quiet_move(&b, list, count, &m, &stage), 0);
+    const board b = position(c.fen);
+    for (const list_source &source : {ALL_MOVES_LIST, CAPTURES_LIST}) {
+      EXPECT_EQ(texts(run_quiescence_selector(b, source)), c.moves) << c.fen << " from " << source.name;
+    }
+  }
+}
+
+// The captures alone are enough for the quiescence selector: the same moves
+// in the same order, at the same stages and with the same types.
+TEST_F(SearchTest, QuiescenceSelectorNeedsTheCapturesAlone) {
+  size_t handed_out = 0;
+  for (const char *fen : SELECTOR_FENS) {
+    const board b = position(fen);
+    const std::vector<handed> full = run_quiescence_selector(b, ALL_MOVES_LIST);
+    const std::vector<handed> captures = run_quiescence_selector(b, CAPTURES_LIST);
+    ASSERT_EQ(texts(captures), texts(full)) << fen;
+    for (size_t i = 0; i < full.size(); i++) {
+      EXPECT_EQ(captures[i].stage, full[i].stage) << fen << " " << full[i].text;
+      EXPECT_EQ(captures[i].type, full[i].type) << fen << " " << full[i].text;
+    }
+    handed_out += full.size();
+  }
+  EXPECT_GT(handed_out, 0u);
+}
+
+// The quiescence selector's captures are those a node without hash moves
+// hands out in its three capture stages.
+TEST_F(SearchTest, QuiescenceSelectorSharesTheNodeCaptureStages) {
+  for (const char *fen : SELECTOR_FENS) {
+    const board b = position(fen);
+    std::multiset<std::string> expected;
+    for (const handed &x : run_node_selector(b, 2, 2)) {
+      if (x.stage >= STAGE_MORE_VALUABLE_CAPTURES && x.stage <= STAGE_LESS_VALUABLE_CAPTURES) expected.insert(x.text);
+    }
+    for (const list_source &source : {ALL_MOVES_LIST, CAPTURES_LIST}) {
+      const std::vector<std::string> got = texts(run_quiescence_selector(b, source));
+      EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected) << fen << " from " << source.name;
+    }
   }
 }
 
